The sandbox's submission endpoint checks that an invoice's mandatory members are there, but not that their JSON type makes sense. A quoted amount passes that check and is then kept as 0, and an array passes as an invoice number, so a malformed body can look correct to whoever develops against the sandbox.

Refuse, with ERREUR_VALIDATION and a message naming the member, a text member that is neither a string nor a number, and a total or mntAcompte that is not a number. List these with the missing members, before any other check. Also refuse services that are not objects, giving their position. An absent, null or empty mntAcompte stays valid.

The checks of an invoice begin with a loop over seven member names that calls present() on each and reports "Le champ %1 est obligatoire" when it fails. Apart from the later test that inputPrestations is a non-empty array, that loop is the only place in these lines where the raw JSON of the members is looked at before their values are used. present() turns down a missing member, a null and an empty string, and lets any other value through, whatever its JSON type.

The consequence is clearest at the other end, where an accepted invoice is stored. r.mntTTC and r.mntAcompte are both read with number(...).value_or(0), and number() gives nothing for a value that is not a JSON number. A malformed amount therefore becomes 0 silently, and 0 is also the legitimate value when no mntAcompte is given. The stored amount cannot tell the two cases apart.

Take an invoice whose mntFactureTTC is the string "52.50". Under the present lines present() is satisfied, so the loop adds no error. Unless controle::ControlerFacture objects, which I still have to check, the invoice is accepted and r.mntTTC is 0. Under the new lines the same invoice is refused with ERREUR_VALIDATION and "Le champ mntFactureTTC doit être un nombre", and nothing is stored.

The text members have the same weakness. If numFactureTiers is an empty array, present() still returns true, and text() writes out the JSON of a value that is not a string, so the invoice number becomes the two characters "[]". With the new lines the answer is "Le champ numFactureTiers doit être une chaîne de caractères". I keep accepting a JSON number for these members, because text() reads one sensibly and a caller who sends a numeric invoice number today should not be refused for it.

I prefer a small table, invoiceMembers, to a second loop with its own lists of names. Each entry holds the name, the expected type and whether the member is required, and memberProblem() returns one message or an empty string. Presence and type are then decided together, each member gets at most one of these errors, and the errors come out in table order. The seven mandatory names keep the order they have now, and mntAcompte comes last as the only optional entry.

Another possibility is to make present() itself stricter. That helper is shared by the sandbox's files, so the registration endpoint probably relies on its current tolerance, and a boolean result could not say whether a member is missing or badly typed anyway. Putting the rule into controle::ControlerFacture is not attractive either: the program runs that table before it sends anything, and the JSON type of a member is a question about the body received, not about the invoice's data.

Type errors join the missing-member errors and share their early return. Checking the client or the amounts of an invoice whose members cannot be read would only produce misleading follow-up errors. A caller will notice that a badly typed invoice now gets only these errors, without an unknown client or an anomaly beside them. An invoice with one missing member and one badly typed member gets both in a single answer.

inputPrestations needs separate treatment. The present code already answers "La facture doit contenir au moins une prestation" when it is empty or not an array, and that error can follow the anomalies. I therefore give it the type List, for which memberProblem() checks only the presence, and leave that later test as it is. What is missing there is a look at the entries themselves, so after that test I go through them and report each one that is not an object, counting from 1 as Anomalie::ligne does. For a list holding one object and then the number 3, the new error reads "La prestation 2 doit être un objet JSON". It does not return early, so the duplicate check still runs.

The refusal of an array element that is not an object currently sits in submission(), as a ternary around the call to checkInvoiceLocked. Since the checking function now judges JSON types, I move that refusal to its start, with the same code and message. submission() then makes one plain call, and the element of the answer for such an entry keeps the same error.

Once the checks pass, mntFactureTTC is known to be a number, so the storing code can dereference number() directly instead of falling back to 0. For mntAcompte the value_or(0) stays, because the member may be absent. An mntAcompte that is null or an empty string also counts as absent, since present() says so, and it is still stored as 0 as it is today. Two comments need care as well: the one above checkInvoiceLocked has to describe the new early return, and the one explaining why lines is non-null should refer to the member check.

Tests should pin down a quoted mntFactureTTC, a quoted mntAcompte and an array as numFactureTiers, each refused with ERREUR_VALIDATION and a message naming the member. They should also cover an invoice with both a missing and a badly typed member, and a service list with a non-object in second position. On the accepting side, an invoice without mntAcompte, one with a null mntAcompte and one with a numeric numFactureTiers must get no error from the type checks. A bare number in the submitted array should still give "Chaque demande doit être un objet JSON".

@@ -5,17 +5,62 @@
 
 namespace velora::sandbox {
 
-// Returns an empty array when the invoice is accepted. Missing fields return at once. Otherwise
-// the errors collect an unknown client, each anomaly from controle::ControlerFacture with its
-// first letter capitalised, an empty or non-array service list, and a duplicate.
+namespace {
+
+// The JSON type an invoice member must have. Text also takes a number, which text() writes out.
+// For List only the presence is checked here; checkInvoiceLocked judges the services.
+enum class MemberType { Text, Amount, List };
+
+struct InvoiceMember
+{
+    const char *name;
+    MemberType type;
+    bool required;
+};
+
+// In the order in which their errors are listed.
+constexpr InvoiceMember invoiceMembers[] = {
+    {"idClient", MemberType::Text, true},
+    {"numFactureTiers", MemberType::Text, true},
+    {"dateFacture", MemberType::Text, true},
+    {"dateDebutEmploi", MemberType::Text, true},
+    {"dateFinEmploi", MemberType::Text, true},
+    {"mntFactureTTC", MemberType::Amount, true},
+    {"inputPrestations", MemberType::List, true},
+    {"mntAcompte", MemberType::Amount, false},
+};
+
+// The message for a member that is missing or of the wrong JSON type; empty when it can be read.
+QString memberProblem(const JsonValue &invoice, const InvoiceMember &member)
+{
+    const QString name = QString::fromUtf8(member.name);
+    if (!present(invoice, member.name))
+        return member.required ? u"Le champ %1 est obligatoire"_s.arg(name) : QString();
+    const JsonValue &value = *jsonMember(invoice, member.name);
+    if (member.type == MemberType::Text && !value.is_string() && !value.is_number())
+        return u"Le champ %1 doit être une chaîne de caractères"_s.arg(name);
+    if (member.type == MemberType::Amount && !value.is_number())
+        return u"Le champ %1 doit être un nombre"_s.arg(name);
+    return {};
+}
+
+} // namespace
+
+// Returns an empty array when the invoice is accepted. An invoice that is not an object, and
+// members that are missing or of the wrong JSON type, return at once. Otherwise the errors collect
+// an unknown client, each anomaly from controle::ControlerFacture with its first letter
+// capitalised, an empty or non-array service list, services that are not objects, and a duplicate.
 JsonValue Sandbox::Impl::checkInvoiceLocked(const JsonValue &invoice, const QDate &today)
 {
     JsonValue errors = JsonValue::array();
     auto add = [&](const char *code, const QString &message) { errors.push_back(error(code, message)); };
-    for (const char *name : {"idClient", "numFactureTiers", "dateFacture", "dateDebutEmploi", "dateFinEmploi",
-                             "mntFactureTTC", "inputPrestations"})
-        if (!present(invoice, name))
-            add("ERREUR_VALIDATION", u"Le champ %1 est obligatoire"_s.arg(QString::fromUtf8(name)));
+    if (!invoice.is_object()) {
+        add("ERREUR_VALIDATION", u"Chaque demande doit être un objet JSON"_s);
+        return errors;
+    }
+    for (const InvoiceMember &member : invoiceMembers)
+        if (const QString problem = memberProblem(invoice, member); !problem.isEmpty())
+            add("ERREUR_VALIDATION", problem);
     if (!errors.empty())
         return errors;
 
@@ -26,11 +71,17 @@
     for (const controle::Anomalie &a : controle::ControlerFacture(invoice, today))
         errors.push_back(error(a.code.toLatin1().constData(), a.texte.left(1).toUpper() + a.texte.mid(1)));
     const JsonValue *lines = jsonMember(invoice, "inputPrestations");
-    // `lines` is non-null because present() passed above. This early return skips the duplicate
-    // check.
+    // `lines` is non-null because the member check passed above. This early return skips the
+    // duplicate check.
     if (!lines->is_array() || lines->empty()) {
         add("ERREUR_VALIDATION", u"La facture doit contenir au moins une prestation"_s);
         return errors;
+    }
+    int position = 0; // from 1, as controle::Anomalie counts the services
+    for (const JsonValue &line : *lines) {
+        ++position;
+        if (!line.is_object())
+            add("ERREUR_VALIDATION", u"La prestation %1 doit être un objet JSON"_s.arg(position));
     }
     const QString idClient = text(invoice, "idClient");
     const QString numFacture = text(invoice, "numFactureTiers");
@@ -65,17 +116,15 @@
             ++submitted[text(invoice, "numFactureTiers")];
         JsonValue element = JsonValue::object();
         element["idClient"] = str(text(invoice, "idClient"));
-        const JsonValue errors =
-            invoice.is_object()
-                ? checkInvoiceLocked(invoice, now.date())
-                : JsonValue::array({error("ERREUR_VALIDATION", u"Chaque demande doit être un objet JSON"_s)});
+        const JsonValue errors = checkInvoiceLocked(invoice, now.date());
         if (errors.empty()) {
             Request r;
             r.id = newId();
             r.idClient = text(invoice, "idClient");
             r.numFacture = text(invoice, "numFactureTiers");
             r.echo = invoice;
-            r.mntTTC = number(invoice, "mntFactureTTC").value_or(0);
+            // The checks refuse an amount that is not a number; only mntAcompte may be left out.
+            r.mntTTC = *number(invoice, "mntFactureTTC");
             r.mntAcompte = number(invoice, "mntAcompte").value_or(0);
             r.submittedAt = now;
             r.changedAt = now;
